containsWord returns false when the first occurrence of the word sits inside a longer word, even if the word stands alone later in the text. findWholeWord can likewise pass over a valid occurrence one unit after a rejected one. Both should consider every occurrence, so that present words and options are recognised.

containsWord takes the index from a single findNoCase call and tests white space or the text's ends around that occurrence only. When the test fails, the sole fallback is findWholeWord with a quotation mark as separator, so a later occurrence between blanks is never examined. The command line scan asks containsWord about "-quietstart". For the text "notes-quietstart.txt -quietstart", the first occurrence is at 5, after an 's', and the quote-bounded search finds nothing, so the present result is false although the option stands alone at 21.

I want the white-space test repeated for each occurrence, resuming one unit after the previous one. In the example, index 5 is rejected, then index 21 has a blank before it and the NUL after it, so the result becomes true. Calling findWholeWord with a blank as separator would be shorter, but it accepts only one separator unit and would lose tabs and the other units that isSpaceChar recognises. The quote fallback stays after the loop. If the word does not occur at all, the loop body never runs and the fallback returns -1, so the answer is still false.

findWholeWord has a narrower form of the same fault: after a rejected occurrence it resumes at `at + 2`. The skipped index can only be valid when text[at] is the separator, which means that the word itself consists of separators. With text "x,,", word "," and separator ',', index 1 is rejected because of the 'x', the search resumes at 3, and the result is -1. Resuming at `at + 1` gives 2. For "x,,,", the result moves from 3 to 2, the first bounded occurrence. Other words keep their results, because no valid start is skipped for them.

Resuming at `at + 1` is safe, since a match of at least one unit ends no later than the terminator. Tests should pin down the examples above, a tab-bounded later occurrence, a word found only inside longer words, which stays false, and the quoted case say "Word", which stays true.

@@ -168,21 +168,22 @@
     // at + m can be the terminator's index, so the end of the text counts as a boundary.
     const char16_t after = text[at + m];
     if ((at == 0 || text[at - 1] == separator) && (after == 0 || after == separator)) return at;
-    from = at + 2;
-  }
-}
-
-// Only the first case-insensitive occurrence is checked for white-space boundaries. If it fails,
-// the word still counts when a quotation mark bounds it anywhere. Example: in say "Word", the
+    // One unit on, not more: a word made of separators can have its first bounded occurrence there.
+    from = at + 1;
+  }
+}
+
+// Every case-insensitive occurrence is checked for white-space boundaries. If none has them, the
+// word still counts when a quotation mark bounds it anywhere. Example: in say "Word", the
 // occurrence at 5 follows a quotation mark, so the quote-bounded search succeeds.
 bool containsWord(const char16_t *text, const char16_t *word)
 {
   const std::size_t m = vlm::unitLength(word);
   if (!text || m == 0) return false;
-  const int at = findNoCase(text, word);
-  if (at < 0) return false;
-  const char16_t after = text[at + m];
-  if ((at == 0 || isSpaceChar(text[at - 1])) && (after == 0 || isSpaceChar(after))) return true;
+  for (int at = findNoCase(text, word); at >= 0; at = findNoCaseFrom(text, word, at + 1)) {
+    const char16_t after = text[at + m];
+    if ((at == 0 || isSpaceChar(text[at - 1])) && (after == 0 || isSpaceChar(after))) return true;
+  }
   return StrStoreW::findWholeWord(text, word, u'"') >= 0;
 }
 
